Several blur tests pass without proving what they claim. The default blur-out test notes the first frame at which the levels and the tint arrive, so levels that collapse a frame later go unnoticed. The amount checked after an out-of-range blur still belongs to the frame begun before it. The report about a blur no screen applied is only tested where it should appear, so one fired for sharp or applied frames would pass too. Tighten these tests so that such regressions fail, keep the existing checks, and leave the blur itself alone.

The ramp test runs 40 frames of the default blur-out and keeps two latches, levelsFull and tintDone. Each latch stores the first frame at which its condition is true and ignores every later frame. The expected values 17 and 34 therefore say when the blur arrives, but not that it stays there. The checks after the loop look at GetBlurAtTarget and at the tint, and no check looks at the six level weights again once the latch is set.

A concrete case shows the gap. The speed is 0.03 and the levels reach full weight at a blur of 0.5, so frame 16 stands at about 0.48 and frame 17 at about 0.51. Suppose the weights fell to zero at frame 18. Under the present lines levelsFull is already 17, atFull is false from then on, nothing records it, and the test passes. I want frame 18 itself to fail in that case.

The simplest way to get this is to compare the condition with its latch on every frame. Before arrival atFull is false and levelsFull is 0, so both sides of the comparison are false. At frame 17 both become true, and they must agree through frame 40. The tint gets the same comparison against tintDone, with frame 34 as the turning point. The latches and their expected values stay, because they still pin the arrival frame. I prefer this to writing 17 and 34 into the loop as conditions, since one wrong arrival frame would then produce a row of failures instead of a single clear one.

The loop also calls Apply with a comment saying that only the frame's flag is consumed, yet nothing checks that claim. IsTargetSet exposes the flag, so I check that it is false after each Apply. I do not check that it is true before each Apply in the loop, because whether the flag is raised again on every frame or only by SetBlur still has to be checked in the implementation. The low-blur test already shows it raised after a first blurred frame, which is enough to rely on for a single frame.

The next weakness is the report "Blur value was set, but no screen applied it". The existing case covers a blurred frame that nobody applies and expects the message. An EndFrame that complained unconditionally would satisfy that check just as well. The message needs its two negative cases: a sharp frame, and a blurred frame that was applied.

The sharp case fits into the test that already begins a sharp frame. Its EndFrame goes after the effect has been disabled, so the existing check on registering the effect again still runs under the same conditions as now. At that point no blur has been set, so no message is expected. The check has to come before the unapplied frame further down, because that frame is meant to produce this very text and the captured assertions probably accumulate over a test.

The applied case gets its own test, for the same reason and because it should start from reset blur values. It sets a blur of 0.5 with a speed of 0.5, begins the frame, sees the flag raised, applies, sees it lowered, ends the frame and expects no message. I considered calling EndFrame inside the 40-frame loop instead. That would mix the reporting rule into the ramp test, and I would first have to confirm that EndFrame leaves the target alone between frames.

The last weakness is the out-of-range value. The test calls SetBlur(1.5f) and at once expects GetBlurAmount to be 1.0. GetBlurAmount is computed from the current frame's blur, not from the target, and no frame begins between the two calls. The 1.0 therefore comes from the frame at 0.5 before it, and the same check placed one line above SetBlur(1.5f) would give the same answer. I keep it, and then begin four more frames, each of which must show an amount of 1.0 and full level weights. With a speed of 0.5, a target kept raw at 1.5 would carry the blur past 1.0 within those frames, so this is where overweighted levels would show. I also check that the range message has not appeared before the bad value is set, so it cannot come from the valid 0.5.

I deliberately do not state what the target becomes after 1.5. It is probably clamped to 1.0, but the present checks do not establish that, and an exact expectation for GetBlurValue would be a guess. Whether the target is clamped, ignored or kept, the amount has to stay at 1.0, and that is the property that matters for the weights the levels are drawn with.

Both the ramp test and the out-of-range frames now need to know whether the six levels are at full weight. The table of weights and its 1e-6 tolerance move from the ramp test into a small fixture function, so the two places cannot drift apart. The comparison keeps its form, with a difference below the tolerance counting as equal, so a NaN weight still counts as not full. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The blur's ramp and weights: the default blur-out's levels at full weight after 17 frames and its tint at 128
-// after 34, the weights of a low blur, and a sharp frame removing the effect.
+// after 34, both held from then on, the weights of a low blur, an applied frame passing unreported, a sharp frame
+// removing the effect, and an out-of-range blur keeping to the full amount.
 #include "Code/Main/Blur.h"
 #include "MenuLib/MenuLib.h"
 #include "tests/ZQLib/MenuLib/MenuLibTestSupport.h"
@@ -21,6 +22,15 @@
         FrontEnd::tBlur::Reset();
         tMenuLibTest::TearDown();
     }
+    // Whether this frame's six levels have the weights of the full amount.
+    static bool LevelsAreFull()
+    {
+        const float full[6] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.1f};
+        for (int i = 0; i < 6; ++i)
+            if (!(std::fabs(FrontEnd::tBlur::GetParam(i) - full[i]) < 1e-6f))
+                return false;
+        return true;
+    }
     static void DefaultBlurOut()
     {
         FrontEnd::tBlur::SetBlur(1.0f);
@@ -33,19 +43,21 @@
 TEST_F(BlurTest, TheDefaultBlurOutWeighsTheLevelsFullyAfter17FramesAndDarkensTo128After34)
 {
     DefaultBlurOut();
-    const float full[6] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.1f};
     int levelsFull = 0, tintDone = 0;
     for (int frame = 1; frame <= 40; ++frame)
     {
         FrontEnd::tBlur::BeginFrame();
-        bool atFull = true;
-        for (int i = 0; i < 6; ++i)
-            atFull = atFull && std::fabs(FrontEnd::tBlur::GetParam(i) - full[i]) < 1e-6f;
+        const bool atFull = LevelsAreFull();
         if (atFull && levelsFull == 0)
             levelsFull = frame;
-        if (FrontEnd::tBlur::GetTintGrey() == 128u && tintDone == 0)
+        const bool atTint = FrontEnd::tBlur::GetTintGrey() == 128u;
+        if (atTint && tintDone == 0)
             tintDone = frame;
+        // Once reached, both hold on every later frame.
+        EXPECT_EQ(atFull, levelsFull != 0) << "levels at frame " << frame;
+        EXPECT_EQ(atTint, tintDone != 0) << "tint at frame " << frame;
         FrontEnd::tBlur::Apply(); // no bitmaps here: only the frame's flag is consumed
+        EXPECT_FALSE(FrontEnd::tBlur::IsTargetSet()) << "flag at frame " << frame;
     }
     EXPECT_EQ(levelsFull, 17);
     EXPECT_EQ(tintDone, 34);
@@ -69,6 +81,18 @@
     EXPECT_TRUE(FrontEnd::tBlur::IsTargetSet());
 }
 
+TEST_F(BlurTest, AnAppliedFrameIsNotReported)
+{
+    FrontEnd::tBlur::SetBlur(0.5f);
+    FrontEnd::tBlur::SetBlurSpeed(0.5f);
+    FrontEnd::tBlur::BeginFrame();
+    EXPECT_TRUE(FrontEnd::tBlur::IsTargetSet());
+    FrontEnd::tBlur::Apply();
+    EXPECT_FALSE(FrontEnd::tBlur::IsTargetSet());
+    FrontEnd::tBlur::EndFrame();
+    EXPECT_FALSE(m_Asserts.Saw("Blur value was set, but no screen applied it"));
+}
+
 TEST_F(BlurTest, ASharpFrameRemovesTheEffectAndAFrameNobodyAppliedIsReported)
 {
     // A screen registers the effect; a frame without blur takes it away again, so registering it anew is no
@@ -80,6 +104,9 @@
     tMenuLib::Get().EnableFullScreenEffectAfterScreen(0, FrontEnd::tBlur::Apply);
     EXPECT_FALSE(m_Asserts.Saw("already set"));
     tMenuLib::Get().DisableFullScreenEffectAfterScreen();
+    // A sharp frame has nothing to apply, so its end reports nothing.
+    FrontEnd::tBlur::EndFrame();
+    EXPECT_FALSE(m_Asserts.Saw("Blur value was set, but no screen applied it"));
 
     FrontEnd::tBlur::SetBlur(0.5f);
     FrontEnd::tBlur::SetBlurSpeed(0.5f);
@@ -87,8 +114,17 @@
     FrontEnd::tBlur::EndFrame();
     EXPECT_TRUE(m_Asserts.Saw("Blur value was set, but no screen applied it"));
 
+    EXPECT_FALSE(m_Asserts.Saw("Out of range blur value"));
     FrontEnd::tBlur::SetBlur(1.5f);
     EXPECT_TRUE(m_Asserts.Saw("Out of range blur value"));
     EXPECT_FLOAT_EQ(FrontEnd::tBlur::GetBlurAmount(), 1.0f);
+    // That amount is still the last frame's; the new target acts only on the frames begun after it.
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        FrontEnd::tBlur::BeginFrame();
+        EXPECT_FLOAT_EQ(FrontEnd::tBlur::GetBlurAmount(), 1.0f) << frame;
+        EXPECT_TRUE(LevelsAreFull()) << frame;
+        FrontEnd::tBlur::Apply();
+    }
 }
 } // namespace
